The two SettingsWindow tests that reopen the window repeat the same closing steps, and OpensAgain does not confirm that the window went away before showing it again. Both should share one way of closing that confirms the old view is gone, so that reopening really means a new window.

OpensAgain and OpensAgainToSayGoodbye both close the view and settle virtual time before they go on. They differ in what they check afterwards. OpensAgainToSayGoodbye expects `controller->isOpen()` to be false, while OpensAgain goes straight to `controller->show()`. That matters because `show()` either opens a window or brings the open one to the front. If the teardown stopped working, `isOpen()` would stay true after the settle, `show()` would bring the old window forward, and the `EXPECT_TRUE(controller->isOpen())` that follows would still hold.

I want one fixture helper, `closeAndSettle()`, that closes the view, settles `machine.time`, and expects both that the controller is closed and that the old view is deleted. It takes its own `QPointer` to the view before closing, so the tests need no local variable. The `QPointer` check follows from how the window is owned: the controller holds it in a `unique_ptr`, and the window owns its view the same way. Once the controller has dropped the window, the view should be gone too.

The obvious alternative is to call `expectClosed` from both tests, but it also expects the activation policy to be back at `accessory`. In OpensAgainToSayGoodbye a removal is still under way when the window closes, and the controller keeps its state for that. The presence is probably released with the window even then, but that would have to be checked first, and it is not what this test is about. I therefore leave `expectClosed` as it is and keep the policy out of the helper.

Take a controller that ignores the close. Under the present lines OpensAgain gets past `show()` with `isOpen()` true and notices nothing at that point. With the helper, `isOpen()` is true where false is expected, so the test fails before it reopens anything. With a working controller, `isOpen()` is false, `shown` is null, and the test continues as before. In OpensAgainToSayGoodbye the existing `isOpen()` check moves into the helper and the check on the deleted view joins it, still ahead of `machine.uninstaller.finish`. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to locate it.

@@ -19,6 +19,16 @@
         EXPECT_FALSE(controller->isOpen());
         EXPECT_TRUE(shown.isNull());
         EXPECT_EQ(policy.presence(), ActivationPolicy::Presence::accessory);
+    }
+
+    // Closes the window as the user does and lets the teardown run, for tests that open it again.
+    // The old view must be gone by then, so that whatever is shown next is a new one.
+    void closeAndSettle() {
+        const QPointer<QQuickView> shown(&view());
+        view().close();
+        machine.time.settle();
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_TRUE(shown.isNull());
     }
 };
 
@@ -62,8 +72,7 @@
 
 TEST_F(SettingsWindow, OpensAgain) {
     open();
-    view().close();
-    machine.time.settle();
+    closeAndSettle();
     controller->show();
     settle();
     EXPECT_TRUE(controller->isOpen());
@@ -77,9 +86,7 @@
     // Closing during removal really closes the window. When the uninstaller then succeeds, it
     // reopens for the goodbye alert, and accepting it quits exactly once.
     beginRemoval();
-    view().close();
-    machine.time.settle();
-    EXPECT_FALSE(controller->isOpen());
+    closeAndSettle();
     machine.uninstaller.finish(InstallResult::success());
     settle();
     EXPECT_TRUE(controller->isOpen());
